When a lobby or move reply is refused partway, the record handed back does not show how far the reading got. The lists of games, of a game's players and of received moves keep the full count that the server announced. Entries behind the fault therefore hold defaults and look like slot 0, player 0 or move 0. After a fault inside one of these lists, we want it to end with the entry in which the fault lies, so that a caller examining a refused reply sees what was really reached. Results and accepted replies must stay as they are.

The three lists in question are filled in the same way today. The count is checked with `fits`, the vector is resized to that count, and a loop then reads into elements that already exist. The size of the vector therefore states what the server announced, not what was read. For an accepted reply the two are the same, but for a refused reply they can differ.

The comment in `getGames` already admits the consequence: if the second of five games is faulty, the last three keep their defaults and look like slot 0. A default `GWMPGameRecord` has `gameSlot` 0 and `gameId` 0, and slot 0 is a real slot, so nothing in the entry itself marks it as unread. The decoder's contract says that a refused record holds what was read before the fault, and three invented games do not fit that description well.

The same happens to moves. Suppose a `getMoves` reply announces three moves, and the first one has code 0 with a payload length of 200 while only 100 bytes are left. The count check passes, because it asks only for the minimum size of a move. The payload is then refused, yet `out.moves` has size 3. Its last two entries have number 0 and code 0, which is the code of an ordinary move. With the new reading, `out.moves` has size 1, and its single entry shows the serial, number and code that were read before the bad length.

The players inside a game behave the same way. Take `maxPlayers` 2 and a `playerCount` of 4 whose indices start 0, 1, 2. The third player fails with `InvalidValue`, and today `g.players` still has four entries, the last one claiming index 0 a second time. Afterwards it has three entries, and `g.players.back().playerIndex` is 2, the very value that was refused. `g.playerCount` still holds 4, since that is the number on the wire.

The cause is common to all three lists, so I want one place that grows a list. `BodyReader` already owns both the fault and the count check, which makes it the natural home for a `records` member. It runs `fits` first, reserves room for the count, and then appends one record at a time while the reader is still ok. Its answer says whether the whole list was read, so callers can stop without asking the reader again.

I considered leaving the loops alone and shrinking each vector after a fault. That needs an index in every loop and a second step that each future list would have to remember. Appending as the records are reached gives the right size by construction, and a later list of records gets the same behaviour by using the same member.

I also considered dropping the faulty record, so that only complete ones remain. That would throw away fields that were read correctly, and these are the most useful ones for a diagnosis: the game id of the game that failed, or the player index that was out of range. Keeping the record also matches the contract more closely, because those fields were read before the fault. The price is that the last entry may be incomplete, so the comments have to say so, and the result must still be checked before the entries are used.

The order of checks matters for the reported result. `records` passes the same count, minimum size and count position to `fits` as the present code does, so a lying count is still reported at the count and leaves the list empty. If the count itself cannot be read, `fits` answers false on the earlier fault, and again no entry is made. A count of 0 passes the check, runs no iteration and answers true, so an empty lobby is still accepted.

The allocation keeps its present bound, because the reserve comes after the check and asks for the same number of elements that the resize did. Since the room is there in advance, appending does not move earlier records. Each reference from `emplace_back` is also used only during the call that reads that record, so nothing depends on an element staying in place for longer.

In `readGame` I move the reading of one player into a function of its own, because it has an early return on the bad index, and a lambda with that return inside an already long function would be hard to follow. It needs `maxPlayers` as a parameter and nothing else from the game. The option block must still be read only after the players, so `readGame` returns when `records` answers false. The present loop runs on through the remaining players after a truncated field, with reads that do nothing, whereas the new one stops at once. The first fault is kept either way, so the result does not change.

In `getMoves` the body of the loop is short, so it can stay where it is as a lambda. The check after each move becomes one check after the list, which still comes before `turnElapsedTime` is read. A fault that lies behind the moves leaves every move complete, so there the last move is not the faulty one. For that reason the comment on the helper speaks only of a fault inside the list.

A test should pin down the sizes after a refusal: five announced games with a fault in the second give two games, the four announced players above give three, and the three announced moves give one. It should also check that the last entry keeps the fields read before the fault, and that error and offset are the ones reported today. A lying count should give an empty list. Callers that act only on accepted replies see no difference, while code that looks into a refused record will find shorter lists, and that is the purpose.

@@ -3,7 +3,8 @@
  * lets readHeader settle the status, and only for status 0 walks the body with a BodyReader, field
  * by field in wire order. The reader keeps the first fault and answers 0 from then on, so straight
  * runs of reads need no checks, and finish() hands that fault to the caller. Every count is held
- * against the bytes left before a vector is sized by it.
+ * against the bytes left before a vector is given room for it. The lists of games, players and moves
+ * grow as their records are reached, so a refused reply holds none from behind the fault.
  */
 #include "sdk/multiplayer/GWMPReplyDecoder.h"
 
@@ -66,6 +67,18 @@
         if (count * each <= wn_stream_remaining(&mStream)) return true;
         fail(GWMPWireError::LyingLength, countAt == SIZE_MAX ? mStream.position : countAt);
         return false;
+    }
+
+    // Reads `count` records of at least `each` bytes into the empty `out`, each with `readRecord`, and
+    // answers whether all were read. `out` grows as records are reached: after a fault inside the list
+    // its last record is the one the fault lies in, read up to that point. A lying count (reported at
+    // `countAt`) leaves it empty.
+    template <typename Record, typename ReadRecord>
+    bool records(std::vector<Record>& out, size_t count, size_t each, size_t countAt, ReadRecord readRecord) {
+        if (!fits(count, each, countAt)) return false;
+        out.reserve(count);
+        for (size_t i = 0; i < count && ok(); ++i) readRecord(out.emplace_back());
+        return ok();
     }
 
     size_t position() const { return mStream.position; }
@@ -143,6 +156,18 @@
     }
 }
 
+// One player of a game that has places for `maxPlayers`.
+void readPlayer(BodyReader& r, uint8_t maxPlayers, GWMPPlayerRecord& p) {
+    const size_t at = r.position();
+    p.playerIndex = r.u8();
+    // The client keeps players in arrays of maxPlayers entries, indexed by this.
+    if (r.ok() && p.playerIndex >= maxPlayers) return r.fail(GWMPWireError::InvalidValue, at);
+    p.userId = r.str();
+    p.rank = r.u32();
+    p.closeState = r.u8();
+    p.elapsedTime = r.u32();
+}
+
 void readGame(BodyReader& r, const GWOptionSerializer& options, GWMPGameRecord& g) {
     g.gameSlot = r.u8();
     g.gameId = r.u64();
@@ -163,20 +188,10 @@
     g.playerChallengeState = r.u8();
     g.slotCloseState = r.u8();
     g.state = r.u8();
-    if (!r.fits(g.playerCount, kMinPlayerRecord, countAt)) return;
-    g.players.resize(g.playerCount);
-    for (auto& p : g.players) {
-        const size_t at = r.position();
-        p.playerIndex = r.u8();
-        // The client keeps players in arrays of maxPlayers entries, indexed by this.
-        if (r.ok() && p.playerIndex >= g.maxPlayers) return r.fail(GWMPWireError::InvalidValue, at);
-        p.userId = r.str();
-        p.rank = r.u32();
-        p.closeState = r.u8();
-        p.elapsedTime = r.u32();
-    }
-    // The option block ends the record, and the next game starts wherever the block stops. After a
-    // fault among the players this call does nothing.
+    if (!r.records(g.players, g.playerCount, kMinPlayerRecord, countAt,
+                   [&](GWMPPlayerRecord& p) { readPlayer(r, g.maxPlayers, p); }))
+        return;
+    // The option block ends the record, and the next game starts wherever the block stops.
     r.options(options, g.options);
 }
 
@@ -223,15 +238,10 @@
     BodyReader r(bytes);
     const size_t countAt = r.position();
     const size_t count = r.u16();
-    if (!r.fits(count, kMinGameRecord, countAt)) return r.finish();
-    // The vector gets its full size before any game is read. If the second of five games is
-    // faulty, the last three keep their defaults and look like slot 0, so the result must be
-    // checked before the games are used.
-    out.games.resize(count);
-    for (auto& g : out.games) {
-        readGame(r, mTables.gameResponse, g);
-        if (!r.ok()) break;
-    }
+    // If the second of five games is faulty, the list ends with that second game, read only up to the
+    // fault, so the result must be checked before the games are used.
+    r.records(out.games, count, kMinGameRecord, countAt,
+              [&](GWMPGameRecord& g) { readGame(r, mTables.gameResponse, g); });
     return r.finish();
 }
 
@@ -257,19 +267,17 @@
     const size_t count = r.u16();
     // This proves room only for moves without payload; readMovePayload checks each payload's own
     // length.
-    if (!r.fits(count, kMinReceivedMove, countAt)) return r.finish();
-    out.moves.resize(count);
-    for (auto& received : out.moves) {
+    const bool movesRead = r.records(out.moves, count, kMinReceivedMove, countAt, [&](GWMPReceivedMove& received) {
         GWMPMoveRecord& m = received.move;
         m.movePlayer = r.u8();
         m.movePlayerSerial = r.u16();
         received.number = r.u16();
         m.code = r.u8();
         readMovePayload(r, m);
-        // The fields after the moves have no offset of their own and are found only by reading
-        // every move through.
-        if (!r.ok()) return r.finish();
-    }
+    });
+    // The fields after the moves have no offset of their own and are found only by reading every
+    // move through, so a fault among the moves leaves them at their defaults.
+    if (!movesRead) return r.finish();
     out.turnElapsedTime = r.u32();
     out.finalMove = r.u16();
     const size_t playersAt = r.position();
